A level in the list that cannot be built leaves the player stuck. If its template is missing, loading logs a warning and stops, with no level and no change of panel. If the template builds without a Level on its root, the in-game panel opens over an object that nothing controls and that stays in the scene.

Loading should move on to another level of the list that does build, and save it so that restarting brings it back wherever the record can hold it. When none builds, the player should get the lost end panel, with saved progress unchanged.

LoadLevel has two ways to fail once it has chosen a template. If the template pointer or its asset is null, it logs "GameManager: level template missing" and returns before SwitchPanel<InGamePanel>() runs. If the template instantiates but its root carries no Level, currentLevel stays null and the function carries on as if the load had worked. Neither path gives the player anything to play.

The second path is the worse one, because it looks like success. The in-game panel opens, yet there is no level behind it for the Go button to drive. The instantiated object is also kept only in the local obj, so no later load can find it through currentLevel, and it probably stays until the scene itself is replaced.

Take a list of 10 with saved level 3, where the third entry has no template. Today the load warns and returns. The record still says 3, so every retry picks the same entry and ends the same way. With the new lines BuildLevel returns false and MoveOnFromBrokenLevel starts at next = 4. If that level builds, 4 is saved and reported as started, and LoadLevel goes on to switch to the in-game panel.

Now take the same list with saved level 11 and a stored pick of 7, where entry 7 builds into an object without a Level. Today that object stays in the scene and the in-game panel opens over it. With the new lines the object is destroyed and the walk starts from index 9. If 9 builds, it becomes the stored pick, so a restart brings back the same level until Win resets it.

I want one place that decides whether a template became a level, so BuildLevel holds the three checks: the template exists, it instantiates, and its root has a Level. It leaves currentLevel set on success. On failure it warns and leaves nothing behind, which is what makes it safe to call repeatedly while looking for a replacement. GameManager already declares members with these roles, so no header has to change.

The simplest alternative is to raise the saved level and call LoadLevel again for each failure. I decide against it because the record would move before anything is known to build. With a list where nothing builds, a player on level 3 would end up past the end of the list and lose their place. In MoveOnFromBrokenLevel the record is written only after a successful build, so giving up leaves the saved level as it was.

The order of the search matters. The levels after the saved one come first, in list order, because that is where a win would have led. Only when those are exhausted does the search turn to the templates by index, counting down from the last one. A draw on a list of more than five leaves out the first four entries, and counting down keeps those as the last resort while still reaching them when nothing else works.

When the saved level is inside the list and the second walk supplies the replacement, the saved number becomes count + 1, the number that winning the last level also gives. When the saved number is already past the list it stays as it is and only the pick changes. That distinction also governs analytics: a new start is reported only when the level number changes, since LoadLevel already reports the saved number. The level that turns out to be broken is therefore still reported as started, as it is now.

Index 0 needs care, because a stored pick of 0 means that there is no pick. If the very first template is the only one that builds, saving 0 makes the next load draw again. That draw fails, the walk counts down once more, and it reaches the first template again. The player still gets a level, at the cost of repeated warnings, so I do not need another stored value. That is the one case where the record cannot remember the replacement itself.

The second walk can also retry a template that has just been refused, either the failed pick or one of the later levels. I accept that. Excluding them would mean tracking indices across two different lookups, LoopLevelsByIndex and direct indexing, and a draw made without a DataManager is not stored anywhere that could be consulted. The cost is a repeated warning and perhaps one more discarded object, and only for content that is already broken.

When nothing builds, the state goes to pause and all panels are closed before the end panel opens. Closing them first matters because there is no level under the overlay, and whatever was open, such as the in-game panel after a restart, has nothing to act on. The end panel shows its lost form, which offers Retry and Skip level, so the player can act. No failed-level event is sent, because no level was played.

Win and GameOver each open the end panel with the same pair of nested conditions, and the give-up path would be a third copy. OpenEndPanel takes that over with a flag for the result. Both callers keep their own work before it, so LevelFailed is still called before the panel opens. The draw moves into LoopingIndex with the same rules, including the final min that keeps an old pick inside a shorter list, and this leaves LoadLevel short enough to read as choose, build, show.

Two comments need to follow the behaviour. The one above Level::Start says that Win and GameOver leave the game at pause, and now a load that finds nothing to play does so too. The one above LoadLevel has to say that a broken level is passed over, because a caller can no longer assume that the number it saved is the one in play afterwards. I also include <algorithm>, since the file relies on std::min without including the header that provides it.

Tests should pin the record as well as the scene. One case has a missing template at the saved level and expects the following level to be current and saved. Another uses a root without Level and expects that object to be gone after the frame. A third breaks a stored pick and expects the replacement to survive a second load. The last breaks the whole list and expects the saved level unchanged, currentLevel null, the state at pause and the end panel open. A list whose saved level builds at once should behave as it does today.

@@ -1,6 +1,8 @@
 // Interim bodies for the game-core API (GameManager, Level, InGamePanel) so the levels and the
 // end-of-level panel can be built and played before the core's own implementation lands. Remove
 // this file when game/core/GameManager.cpp and game/ui/InGamePanel.cpp arrive.
+#include <algorithm>
+
 #include "engine/core/App.h"
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -14,8 +16,8 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/RemoteManager.h"
 
-// Win and GameOver leave the state at pause, so it is the start of the next level that puts the
-// game back into play.
+// Win, GameOver and a load that finds no level to play leave the state at pause, so it is the start
+// of the next level that puts the game back into play.
 void Level::Start() {
     if (GameManager* gm = GameManager::Instance()) gm->gameState = GameState::play;
 }
@@ -68,9 +70,41 @@
     if (input->GetKeyDown("Q")) GameOver();
 }
 
+// A stored 0 means no pick yet. Any other value is reused, so restarting or relaunching brings back
+// the same level until Win resets it.
+int GameManager::LoopingIndex(DataManager* data, int n) {
+    int r = data ? data->GetRandomCurrentLevel() : 0;
+    // The pick is a zero-based index that leaves out the first four levels when there are more
+    // than five; shorter lists use their last level. The min below keeps a stored pick inside a
+    // list that has since shrunk: 9 with n = 8 becomes 7.
+    if (r == 0) r = n > 5 ? app().random.Range(4, n) : n - 1;
+    if (data) data->SetRandomCurrentLevel(r);
+    return std::min(r, n - 1);
+}
+
+// True with currentLevel set, or false with a warning and nothing left in the scene. An object
+// without a Level is destroyed here, because no later load could find it through currentLevel.
+bool GameManager::BuildLevel(const eng::Asset<eng::Template>* tmpl) {
+    if (!tmpl || !tmpl->get()) {
+        eng::LogWarning("GameManager: level template missing");
+        return false;
+    }
+    eng::SceneObject* obj = app().Instantiate(*tmpl->get());
+    if (!obj) {
+        eng::LogWarning("GameManager: level template could not be built");
+        return false;
+    }
+    currentLevel = obj->GetComponent<Level>();
+    if (currentLevel) return true;
+    eng::LogWarning("GameManager: level template has no Level on its root");
+    app().Destroy(obj);
+    return false;
+}
+
 // The saved level, not the argument, is reported to analytics and decides between the authored
 // list and a random pick; the argument is used for the list lookup. Callers that move to another
-// level must save it first so that the two agree.
+// level must save it first so that the two agree. A level that does not build is passed over, so
+// the saved level can be a later one when this returns.
 void GameManager::LoadLevel(int level) {
     // The pointer is cleared before anything can return early, so a failed load leaves no
     // reference to the destroyed level.
@@ -86,26 +120,42 @@
     }
     int n = static_cast<int>(list->all.size());
     const eng::Asset<eng::Template>* tmpl = nullptr;
-    if (L <= n) {
+    if (L <= n)
         tmpl = list->LoopLevelsByIndex(level);
-    } else {
-        // A stored 0 means no pick yet. Any other value is reused, so restarting or relaunching
-        // brings back the same level until Win resets it.
-        int r = dm ? dm->GetRandomCurrentLevel() : 0;
-        // The pick is a zero-based index that leaves out the first four levels when there are more
-        // than five; shorter lists use their last level. The later min keeps a stored pick inside
-        // a list that has since shrunk: 9 with n = 8 becomes 7.
-        if (r == 0) r = n > 5 ? app().random.Range(4, n) : n - 1;
-        if (dm) dm->SetRandomCurrentLevel(r);
-        tmpl = &list->all[static_cast<size_t>(std::min(r, n - 1))];
-    }
-    if (!tmpl || !tmpl->get()) {
-        eng::LogWarning("GameManager: level template missing");
+    else
+        tmpl = &list->all[static_cast<size_t>(LoopingIndex(dm, n))];
+    if (!BuildLevel(tmpl)) MoveOnFromBrokenLevel(L, n);
+    if (!currentLevel) return;
+    if (MenuManager* mm = MenuManager::Instance()) mm->SwitchPanel<InGamePanel>();
+}
+
+// Looks for a level to play in place of the stored one. The record is written only once a level has
+// been built, so a list in which nothing builds costs the player no progress.
+void GameManager::MoveOnFromBrokenLevel(int stored, int count) {
+    DataManager* dm = DataManager::Instance();
+    const LevelList* list = levels();
+    for (int next = std::min(stored, count) + 1; next <= count; ++next) {
+        if (!BuildLevel(list->LoopLevelsByIndex(next))) continue;
+        if (dm) dm->SetLevel(next);
+        TavoSdk::Analytics::LogLevelStartWithIndex(next);
         return;
     }
-    eng::SceneObject* obj = app().Instantiate(*tmpl->get());
-    if (obj) currentLevel = obj->GetComponent<Level>();
-    if (MenuManager* mm = MenuManager::Instance()) mm->SwitchPanel<InGamePanel>();
+    // Past the end of the list any template will do. Counting down leaves the first four, which a
+    // draw avoids, for last. A template refused before may be tried again, which only repeats its
+    // warning. Index 0 is stored as "no pick", so the next load draws and searches again.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!BuildLevel(&list->all[static_cast<size_t>(i)])) continue;
+        if (dm) dm->SetRandomCurrentLevel(i);
+        if (stored <= count) {
+            if (dm) dm->SetLevel(count + 1);
+            TavoSdk::Analytics::LogLevelStartWithIndex(count + 1);
+        }
+        return;
+    }
+    eng::LogWarning("GameManager: no level of the list can be built");
+    gameState = GameState::pause;
+    if (MenuManager* mm = MenuManager::Instance()) mm->CloseAllPanels();
+    OpenEndPanel(false);
 }
 
 // The level is read before the record moves on, so analytics gets the level just completed.
@@ -123,8 +173,7 @@
         else
             dm->SetLevel(L + 1);
     }
-    if (MenuManager* mm = MenuManager::Instance())
-        if (auto* panel = mm->OpenPanel<EndGamePanel>()) panel->Win();
+    OpenEndPanel(true);
 }
 
 // The saved level and random pick are left alone, so a retry loads the same level.
@@ -133,8 +182,18 @@
     DataManager* dm = DataManager::Instance();
     TavoSdk::Analytics::LogLevelFailedEventWithIndex(dm ? dm->GetLevel() : 1);
     if (currentLevel) currentLevel->LevelFailed();
-    if (MenuManager* mm = MenuManager::Instance())
-        if (auto* panel = mm->OpenPanel<EndGamePanel>()) panel->GameOver();
+    OpenEndPanel(false);
+}
+
+// The lost form also serves a load that found no level to play, since it offers Retry and Skip.
+void GameManager::OpenEndPanel(bool won) {
+    MenuManager* mm = MenuManager::Instance();
+    EndGamePanel* panel = mm ? mm->OpenPanel<EndGamePanel>() : nullptr;
+    if (!panel) return;
+    if (won)
+        panel->Win();
+    else
+        panel->GameOver();
 }
 
 // Single digits are padded: 7 gives "关卡07" and 12 gives "关卡12". Negative numbers are not padded.
